In a script, each line has to list everything that is down from its tick on. A key held across several lines must therefore be repeated on each one, and forgetting it, for example on a line that only moves the mouse, silently releases it. A line should also be able to state only what changes from the line before: `+KEY` presses, `-KEY` releases and `KEEP` holds on, with mouse buttons treated like keys. Pressing something already held, releasing something not held, or mixing changes with plain names should be an error. Existing scripts must keep their meaning.

A script line today is a complete statement. The loop over its words starts with a fresh `ScriptLine`, pushes each named key into `line.keys` and sets bits in `line.mouse_b`, so anything the line does not name is up from that tick on. The comment above `script_frame_at` says the same: a key held across lines must be listed on each of them, while the mouse position carries over from the last MOUSE.

That rule is simple, but it is awkward for the scripts people actually write. A character who walks left while jumping and aiming needs LEFT on every line, even though LEFT does not change. The worst case is a line that only moves the mouse. After `10 LEFT`, the line `20 MOUSE 40 60` sets the position and ends with an empty `line.keys`, so LEFT is released at tick 20. This is valid input, so nothing points at the omission.

What I want is a second way to write a line, in which the words describe the difference from the line before it. A leading `+` presses, a leading `-` releases, and `KEEP` carries everything over without naming a change. The last word is needed because a line that only moves the mouse has no key to attach a sign to. `20 KEEP MOUSE 40 60` then says what its author means.

The new spelling does not collide with scripts that work now. At present a word such as `+SPACE` goes to `key_code_from_name`, gets 0 back and is rejected as an unknown key, and `KEEP` ends the same way. Only input that fails today gains a meaning. Lines made of plain names, including a line with a tick and nothing else, which lifts everything, have to keep exactly the result they have now.

The obvious alternative is to let keys carry over by default, as the mouse position does. I reject it because it would change every existing script: a bare tick would no longer release anything. The campaign tests load solution files through `load_script`, and the loop test parses `3 RIGHT` followed by a bare `4`. Those depend on the present meaning, so the new behaviour must be something a line opts into.

The next question is where to resolve a change. One choice is to store presses and releases in the script and replay them when a frame is asked for. That would need new fields in `ScriptLine`, and every reader of the lines would have to understand them. I prefer to resolve during parsing: the line starts from a copy of the previous line's `keys` and `mouse_b`, the signed words alter that copy, and the stored line is complete like any other.

Resolving early also keeps the other users of the script correct without new logic. `script_presses` looks at the keys of each line, and the main loop uses it to ask whether the script holds F12, so a `+F12` must count there. It does, because the code ends up in `line.keys`. `shift_script_ticks` is about ticks, so a line whose held set is already complete can move without its meaning depending on its neighbour. I will note both facts in comments at those functions, since a later change could easily break them.

Take the script `10 LEFT`, `15 +SPACE`, `18 -SPACE`. Under the present lines parsing stops at the second line with `unknown key "+SPACE"`. Under the new lines the second line copies LEFT and adds SPACE, and the third copies both and removes SPACE. The stored key lists are LEFT, then LEFT and SPACE, then LEFT, the same as if the author had written `15 LEFT SPACE` and `18 LEFT`.

A line must use one form or the other. `15 LEFT +SPACE` could mean "LEFT and SPACE only" or "whatever was held, plus both", and guessing would bring back the silent mistakes I want to remove. I therefore record the form with the first word that implies one and reject a later word that implies the other. MOUSE with its coordinates belongs to neither form, so it can stand on both kinds of line and in any position. Its coordinates are consumed together with it, so the `-5` in `MOUSE -5 20` is never taken for a release of the 5 key.

Signed words can also contradict the state they build on. A `-SPACE` when SPACE is up, or a `+LEFT` when LEFT is already down, does nothing useful and most likely means the author has lost track of what is held. In particular, a second `+LEFT` would not give the game a fresh press. I make both an error that quotes the word. The check runs against the line as built so far, so `+LEFT +LEFT` on one line fails as well, while `-LEFT +LEFT` passes and leaves LEFT down.

The first line of a script has no line before it. There a change starts from nothing held, so `0 +LEFT` works like `0 LEFT`, `0 KEEP` holds nothing and `0 -LEFT` is an error. A sign on its own leaves an empty name, which `key_code_from_name` answers with 0, so it is reported as an unknown key. A signed word with a misspelt name also keeps the existing message, quoted with its sign as the author typed it.

One detail in releasing needs care. A complete line may name a key twice, and the present code pushes it twice, which is harmless when a frame only sets a flag per code. Once a later line can take a key away, removing only the first copy would leave it down. Releasing therefore has to erase every copy of the code from the list. Mouse buttons are bits, so clearing the bit is enough.

With all this inside the word loop, `parse_script` would become hard to follow. I move the word handling into a helper that receives the tokens, the previous line and the line being built, and hands back a reason on failure, which `parse_script` passes to `fail`. Small helpers for reading a name, testing whether it is held, pressing and releasing treat keys and buttons alike, so `+MOUSE_LEFT` needs no branch of its own in the loop. The texts for a bad MOUSE and an unknown key stay as they are.

Tests should pin down that a script written with changes yields the same frames as its fully listed twin, including buttons and a `KEEP` line that moves the mouse. They should check that a bare tick and a plain MOUSE line still release everything, and that a key named twice and then released is really up. The error cases are a mixed line, a press of something held, a release of something not held, and a sign without a name. A check that `script_presses` finds a key pressed only through `+` would guard the F12 use in the main loop.

@@ -1,7 +1,20 @@
 // Scripted input: parsing "T KEY... [MOUSE x y] [MOUSE_LEFT] [MOUSE_RIGHT]"
 // lines and answering which keys are down at a given tick.
+//
+// A line names either all that is down from tick T on, as above, or only what changes against the
+// line before it. Change words are +KEY (press), -KEY (release) and KEEP (hold on to everything);
+// the signs work on MOUSE_LEFT and MOUSE_RIGHT too:
+//
+//   10 LEFT               LEFT is down
+//   15 +SPACE             LEFT and SPACE are down
+//   18 -SPACE             LEFT is down
+//   20 KEEP MOUSE 40 60   LEFT is down and the mouse moves
+//   30                    everything is up
+//
+// MOUSE x y may stand on both kinds of line. Plain names and change words do not mix on one line.
 #include "shell/script.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <climits>
@@ -88,6 +101,122 @@
 // Mouse coordinates are bounded to +-100000, so the long values narrow to int without loss.
 constexpr long MOUSE_COORD_LIMIT = 100000;
 
+// One thing that a script word can hold down: a key or a mouse button, never both.
+struct ScriptInput {
+    int key = 0;     // KEY_* code, 0 for a mouse button
+    int button = 0;  // bit of ScriptLine::mouse_b, 0 for a key
+};
+
+// Expects an upper-case word without its sign. False if it names neither a button nor a key.
+bool parse_input(const std::string& word, ScriptInput& input) {
+    input = ScriptInput();
+    if (word == "MOUSE_LEFT") {
+        input.button = 1;
+    } else if (word == "MOUSE_RIGHT") {
+        input.button = 2;
+    } else {
+        input.key = key_code_from_name(word);
+    }
+    return input.key != 0 || input.button != 0;
+}
+
+bool is_held(const ScriptLine& line, const ScriptInput& input) {
+    if (input.button != 0) return (line.mouse_b & input.button) != 0;
+    return std::find(line.keys.begin(), line.keys.end(), input.key) != line.keys.end();
+}
+
+void press_input(ScriptLine& line, const ScriptInput& input) {
+    // The buttons are bits, so MOUSE_LEFT and MOUSE_RIGHT on one line give 3.
+    if (input.button != 0) {
+        line.mouse_b |= input.button;
+    } else {
+        line.keys.push_back(input.key);
+    }
+}
+
+void release_input(ScriptLine& line, const ScriptInput& input) {
+    if (input.button != 0) {
+        line.mouse_b &= ~input.button;
+    } else {
+        // A line of plain names may list a key twice, so every copy has to go.
+        line.keys.erase(std::remove(line.keys.begin(), line.keys.end(), input.key), line.keys.end());
+    }
+}
+
+// Reads the two numbers after the MOUSE word at index i into line.
+bool parse_mouse(const std::vector<std::string>& tokens, size_t i, ScriptLine& line) {
+    long x = 0, y = 0;
+    // i + 2 must still be an index of tokens, or one of the two numbers is missing.
+    if (i + 2 >= tokens.size() || !parse_int(tokens[i + 1], -MOUSE_COORD_LIMIT, MOUSE_COORD_LIMIT, x) ||
+        !parse_int(tokens[i + 2], -MOUSE_COORD_LIMIT, MOUSE_COORD_LIMIT, y))
+        return false;
+    line.moves_mouse = true;
+    line.mouse_x = static_cast<int>(x);
+    line.mouse_y = static_cast<int>(y);
+    return true;
+}
+
+// How a line states what is down. It stays UNDECIDED while only MOUSE x y has been read.
+enum class LineForm { UNDECIDED, COMPLETE, CHANGES };
+
+// Reads the words after the tick into line. `before` is the line ahead of it, null for the first
+// one. The result always holds the complete set of keys and buttons, so nothing that reads the
+// script later has to know which form the line was written in. On failure `why` says what is wrong.
+bool parse_words(const std::vector<std::string>& tokens, const ScriptLine* before, ScriptLine& line,
+                 std::string& why) {
+    LineForm form = LineForm::UNDECIDED;
+    auto take_form = [&](LineForm wanted) {
+        if (form == LineForm::UNDECIDED) {
+            form = wanted;
+            // Only keys and buttons are copied; the mouse position carries over by itself.
+            if (form == LineForm::CHANGES && before) {
+                line.keys = before->keys;
+                line.mouse_b = before->mouse_b;
+            }
+        }
+        if (form == wanted) return true;
+        why = "plain names and changes (+KEY, -KEY, KEEP) cannot share a line";
+        return false;
+    };
+    for (size_t i = 1; i < tokens.size(); ++i) {
+        const std::string word = upper(tokens[i]);
+        if (word == "MOUSE") {
+            if (!parse_mouse(tokens, i, line)) {
+                why = "MOUSE needs two whole numbers x y";
+                return false;
+            }
+            // Together with the loop's own ++i, this steps past both coordinates, so a negative
+            // one is never read as a release.
+            i += 2;
+            continue;
+        }
+        if (word == "KEEP") {
+            if (!take_form(LineForm::CHANGES)) return false;
+            continue;
+        }
+        const bool presses = word[0] == '+';
+        const bool releases = word[0] == '-';
+        const bool is_change = presses || releases;
+        ScriptInput input;
+        if (!parse_input(is_change ? word.substr(1) : word, input)) {
+            why = "unknown key \"" + tokens[i] + "\"";
+            return false;
+        }
+        if (!take_form(is_change ? LineForm::CHANGES : LineForm::COMPLETE)) return false;
+        // A change that changes nothing means the author lost track of what is down.
+        if (is_change && is_held(line, input) == presses) {
+            why = "\"" + tokens[i] + (presses ? "\" presses what is already held" : "\" releases what is not held");
+            return false;
+        }
+        if (releases) {
+            release_input(line, input);
+        } else {
+            press_input(line, input);
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int key_code_from_name(const std::string& name) {
@@ -98,6 +227,7 @@
     for (const KeyName& k : key_names) {
         if (wanted == k.name) return k.code;
     }
+    // The empty name ends here as well, so a lone "+" or "-" in a script is an unknown key.
     return 0;
 }
 
@@ -145,34 +275,10 @@
         // on this order.
         if (!out.lines.empty() && line.tick <= out.lines.back().tick)
             return fail("tick " + tokens[0] + " does not come after tick " + std::to_string(out.lines.back().tick));
-        for (size_t i = 1; i < tokens.size(); ++i) {
-            std::string word = upper(tokens[i]);
-            if (word == "MOUSE") {
-                long x = 0, y = 0;
-                // i + 2 must still be an index of tokens, or one of the two numbers is missing.
-                if (i + 2 >= tokens.size() || !parse_int(tokens[i + 1], -MOUSE_COORD_LIMIT, MOUSE_COORD_LIMIT, x) ||
-                    !parse_int(tokens[i + 2], -MOUSE_COORD_LIMIT, MOUSE_COORD_LIMIT, y))
-                    return fail("MOUSE needs two whole numbers x y");
-                line.moves_mouse = true;
-                line.mouse_x = static_cast<int>(x);
-                line.mouse_y = static_cast<int>(y);
-                // Together with the loop's own ++i, this steps past both coordinates. For example,
-                // "5 MOUSE 10 20 LEFT" sets the position (10, 20) and then reads LEFT as a key.
-                i += 2;
-            } else if (word == "MOUSE_LEFT") {
-                // The buttons are bits, so MOUSE_LEFT and MOUSE_RIGHT on one line give 3;
-                // repeating a button changes nothing.
-                line.mouse_b |= 1;
-            } else if (word == "MOUSE_RIGHT") {
-                line.mouse_b |= 2;
-            } else {
-                int code = key_code_from_name(word);
-                if (code == 0) return fail("unknown key \"" + tokens[i] + "\"");
-                // A key named twice is pushed twice, which is harmless because script_frame_at
-                // only sets a bool for each code.
-                line.keys.push_back(code);
-            }
-        }
+        // Change words build on the line before, which is already complete itself.
+        const ScriptLine* before = out.lines.empty() ? nullptr : &out.lines.back();
+        std::string why;
+        if (!parse_words(tokens, before, line, why)) return fail(why);
         out.lines.push_back(line);
     }
     return true;
@@ -191,6 +297,8 @@
     return parse_script(text.str(), out, error);
 }
 
+// Only ticks move. Lines written as changes were made complete by parse_script, so what a line
+// holds does not depend on where its neighbours end up.
 void shift_script_ticks(InputScript& script, int max_shift, unsigned seed) {
     if (max_shift <= 0) return;
     // A small generator of our own, so a seed moves the keys the same way on
@@ -224,8 +332,9 @@
 }
 
 // Scans from the first line on every call. Keys and buttons come only from the last line in force,
-// so a key held across lines must be listed on each of them, while the mouse position carries over
-// from the last MOUSE. Before the first line, everything is up and the mouse is at (0, 0).
+// so a key held across lines must be in the keys of each of them; for lines written as changes
+// parse_script has put it there. The mouse position carries over from the last MOUSE. Before the
+// first line, everything is up and the mouse is at (0, 0).
 ScriptFrame script_frame_at(const InputScript& script, int32_t tick) {
     ScriptFrame frame;
     const ScriptLine* in_force = nullptr;
@@ -249,6 +358,7 @@
 }
 
 bool script_presses(const InputScript& script, int code) {
+    // A key pressed with "+" is in the keys of its line like any other, so it is found here too.
     for (const ScriptLine& line : script.lines)
         for (int k : line.keys)
             if (k == code) return true;
